When an eye region is refused because its eye distance is not positive, the error does not say which eye is at fault or whether its distance is missing or negative. When eyes are placed and the mask and source picture differ in size, the error gives neither size. Both messages should carry these facts, so that a failure can be traced from its text. Exception types and when they are thrown should stay as they are.

RegionOf throws std::invalid_argument when eye.eye_distance is zero or negative, because the reach computed from it is later a divisor. The check itself is right, but its text is a fixed string, "an eye region needs a positive eye distance". A picture often has several eyes, and that string fits any of them equally well. The size check in BuildMaskForEyes has the same weakness: it compares two widths and two heights, then reports only that the pictures differ. In both places the values that explain the failure are at hand when the exception is made, and they are lost.

For the eye I want the message to contain the output of EyeText, which gives "X,Y,D" in pixels with two decimals. The window writes eyes on the command line in that form, so the text can be compared directly with an --eye argument. Raw hundredths would need converting by the reader. An index would also identify the eye, but RegionOf receives a single PlacedEye, so its signature and its callers would have to change just for an error text. The position is enough to find the eye, unless two eyes share the same point.

Zero and negative distances deserve different endings because they have different causes. Zero is what ParseEyeText returns when no distance is given, and PlaceEye also produces it for a distance that rounds to 0 hundredths. The message therefore names both possibilities. A negative distance cannot be explained by missing sizing, so the message only says that it is negative. Take an eye with x 1000, y 2000 and eye_distance 0. Today it gives only the fixed string. With the new text that string continues with ", but the eye 10.00,20.00,0.00 has none: it was not sized, or its distance rounds to 0". With eye_distance -50 the eye appears as 10.00,20.00,-0.50 and the ending is "has a negative one".

For the size check, a small lambda that formats a picture's width and height is sufficient, since nothing else here needs it. With a mask of 800 x 600 and a source picture of 4000 x 3000, the present text stops at "differ in size". The new text goes on with ": the mask is 800 x 600, the picture 4000 x 3000". Swapped sides or a mask that was never sized then show at once. This check sits after the branch for an empty eye list, so it concerns only calls with eyes, and it still runs before BuildEyeRegionMask.

Both conditions and the exception type stay the same, and each message still begins with its present wording. A caller that compares the whole text would notice the longer version, so that is worth checking, although tests probably look only at the type. The strings are built only when a check fails, so valid eyes and matching sizes cost nothing extra. A test should catch the exception for a zero and for a negative distance and look for the eye's coordinates and the right ending. Another should pass a mask of the wrong size and look for both sizes in the right order.

@@ -23,10 +23,24 @@
 
 constexpr double kHundredths = 100.0;
 
+// Why an eye without a positive distance is refused. The eye is given in its command-line form,
+// "X,Y,D", so that it can be found among several. The ending tells a missing distance from a
+// negative one, as the two have different causes.
+std::string NoRegionText(const PlacedEye& eye) {
+  std::string text = "an eye region needs a positive eye distance, but the eye " + EyeText(eye);
+  // ParseEyeText stores 0 when no distance is given, and PlaceEye makes 0 of a distance below half
+  // a hundredth of a pixel.
+  if (eye.eye_distance == 0)
+    text += " has none: it was not sized, or its distance rounds to 0";
+  else
+    text += " has a negative one";
+  return text;
+}
+
 EyeRegion RegionOf(const PlacedEye& eye, double size_factor, std::int32_t width, std::int32_t height) {
   // The reach is a divisor in the distance formulas, so a zero eye distance must not get past
   // here.
-  if (eye.eye_distance <= 0) throw std::invalid_argument("an eye region needs a positive eye distance");
+  if (eye.eye_distance <= 0) throw std::invalid_argument(NoRegionText(eye));
   EyeRegion region{};
   region.centre_x = eye.x / kHundredths;
   region.centre_y = eye.y / kHundredths;
@@ -134,8 +148,14 @@
     BuildEyeMaskAtScale(mask, original, working, DarknessThreshold(pupil_position));
     return;
   }
-  if (mask.Width() != original.Width() || mask.Height() != original.Height())
-    throw std::invalid_argument("BuildMaskForEyes: the mask and the source picture differ in size");
+  if (mask.Width() != original.Width() || mask.Height() != original.Height()) {
+    // Both sizes are told, so that swapped sides or a mask that was never sized show at once.
+    const auto size_text = [](const PixelImage& picture) {
+      return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    };
+    throw std::invalid_argument("BuildMaskForEyes: the mask and the source picture differ in size: the mask is " +
+                                size_text(mask) + ", the picture " + size_text(original));
+  }
   BuildEyeRegionMask(mask, eyes, pupil_position);
 }
 
